The client commands, from ping to forget, print their reply only as text meant for a reader, so a script has to pick ids and bodies out of prose. Let each of them take `--json` after its positional arguments and print the daemon's reply as one line of JSON on standard output. When no reply arrives, standard output should carry a line of the same shape with the reason. The error line on standard error and the exit status stay as they are, a `--json` given as a body, query or option value keeps its present meaning, and the usage text explains the option.

Today runClientCommand has a single way to show a result: it hands the reply to printResponse, which writes text for a person. A script that records an entry and wants its id has to cut it out of that text, and a script that recalls entries has to guess where one body ends and the next hit begins. The daemon has already sent structured data, and the client throws the structure away at the last step.

The failure side is worse for a script. A malformed command ends in fatal, an unreachable daemon ends in fatal with a message that names the socket path, and a failed exchange goes through reportError. All three write to standard error, so standard output stays empty. A caller that expects to parse something gets nothing, and the reason is in another stream and in another form.

The option name almost chooses itself. The doctor command already takes `--json`, so the same word on the client commands is what a user tries first. At present such a word has no effect when it trails the positional arguments: buildRequest looks for the options it knows and passes over the rest. Giving the word a meaning in that position therefore takes nothing useful away from anyone.

The protocol module already has both pieces I need. writeResponse produces a minified reply with every key in a fixed order and absent values as null, and errorResponse builds a reply with `ok` false, a message and this program's version. With these two, a success and a failure have the same shape, and a script needs only one parser. Inventing a smaller JSON form for the command line would mean a second format to keep in step with the first, so I do not want that.

The delicate part is deciding when `--json` is the option. flagPresent searches every argument, positional ones included, for `--branch-local`. The same kind of search here would be wrong, because `recall --json` is a legitimate query for the text `--json`, and `record note --json` stores that text as a body. Both work now and have to keep working. So wantsJson starts only after the arguments that the command takes as they stand.

positionalCount supplies that starting point. It is two for record, one for the words in kOneArgumentWords, and two for refs, except that `refs move` takes four and `refs dismiss` takes three because their refs are positional as well. Any other word gives zero, which suits ping, timeline, header and handoff. It also means that an unknown command followed by `--json` still gets its failure as JSON.

Option values need the same care. In `recall parser --scope --json` the scope is the text `--json`, since an option takes the argument after it whatever that is. wantsJson therefore skips the argument after each word in kValueOptions. This list repeats names that buildRequest also reads, which is a small duplication. A new option that takes a value has to be added to it, and the comment on the list says what belongs there.

An alternative is to let buildRequest recognise the option and carry the answer in the request. I reject that because DaemonRequest is what goes over the socket, and how the client prints a reply is none of the daemon's business. buildRequest is also called directly by the tests with plain argument lists, so leaving its signature and results alone is the safer course. The decision belongs in runClientCommand, next to the printing.

wantsJson has to run before buildRequest, because a malformed command is one of the failures to be reported. Take `done abc --json`. parseNumber answers InvalidCharacter for such a text, so under the present lines standard error gets `error: InvalidCharacter`, standard output is empty and the status is 1. Under the new lines standard error and the status are the same, and standard output also holds one JSON line with `ok` false and `error` set to `InvalidCharacter`.

For a success, take `recall parser --limit 3 --json` with a daemon that answers. Now the trailing word is ignored and printResponse writes the hits as text. Afterwards wantsJson starts at index 1, meets `--limit`, skips the `3`, finds `--json` and returns true, so printJson writes the whole reply followed by a newline. The exit status still comes from `reply->ok`, so a refusal by the daemon is printed as JSON with its `error` and ends with status 1.

I keep the line on standard error in every failure case instead of moving it. Someone who runs a script by hand still sees why it stopped, and fatal keeps its job of ending the process at once. That immediate exit is also why the JSON line has to be written before fatal is called. log::writeAll writes straight to the descriptor, so nothing is left in a buffer when the process ends.

printResponse escapes control characters when its output is a terminal and passes bytes through unchanged otherwise. The JSON form should follow the same rule, so printJson sends the line through appendForTerminal only when standard output is a terminal. A pipe or a file gets exactly what writeResponse produced, which is the case where validity as JSON matters. On a screen an unusual control character may show as an escape that JSON does not know, and I accept that for output a person is reading.

A failed write is where I depart from the text form a little. printResponse ignores a failure of its final flush, but half a JSON line is useless to a parser, so printJson returns WriteFailed and runClientCommand reports it with status 1 through the branch it already has for printing errors. For the lines that describe a failure I ignore the result, because the command is already ending with status 1 and the reason still goes to standard error.

Tests should pin the boundary between option and data most firmly: `recall --json` and `record note --json` still print text, `recall q --scope --json` still treats the word as a scope, and `recall q --json` prints one parseable line. A second group should run a malformed command and a socket path where no daemon can be started, and check that standard output holds a line with `ok` false while standard error and the status are as before. These have to run the program itself, since the new functions are local to this source file.

@@ -3,7 +3,9 @@
  * and arguments, and sends the first argument word to help, version, the daemon, the MCP bridge,
  * hooks, install, doctor or a client command. Client commands go through buildRequest, which turns
  * the words after the command into a protocol::DaemonRequest. runClientCommand then fills in a
- * detected scope, connects with automatic start, makes one client::call and prints the reply.
+ * detected scope, connects with automatic start, makes one client::call and prints the reply, as
+ * text or, when wantsJson finds the "--json" option, as one line of JSON. A client command that
+ * fails before it has a reply then leaves such a line on standard output as well.
  * Errors are reported through roleErrorLine, coloured when colourEnabled allows it. fatal writes a
  * plain line and exits at once with status 1.
  */
@@ -13,6 +15,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -65,6 +68,10 @@
     "  agent-vantrel pin <id> | unpin <id> always show an entry in the header\n"
     "  agent-vantrel forget <id>\n"
     "\n"
+    "Each command from ping to forget takes --json after its positional arguments:\n"
+    "the daemon's reply is then printed as one line of JSON. When there is no reply,\n"
+    "the line has \"ok\" false and the reason in \"error\".\n"
+    "\n"
     "kinds: decision finding rejected todo artifact note\n";
 
 // The trailing space separates the name from kVersion in the "--version" line.
@@ -76,6 +83,15 @@
 constexpr std::string_view kDimBold = "\x1b[2m\x1b[1m";
 constexpr std::string_view kReset = "\x1b[0m";
 constexpr std::string_view kBranchLocal = "--branch-local";
+constexpr std::string_view kJson = "--json";
+// The client commands whose first argument is taken as it stands: a query or an id.
+constexpr std::string_view kOneArgumentWords[] = {
+    "recall", "done", "touch", "confirm", "pin", "unpin", "forget",
+};
+// The client options whose value is the argument after them, whatever that argument is.
+constexpr std::string_view kValueOptions[] = {
+    "--scope", "--kind", "--limit", "--author", "--supersedes", "--ref",
+};
 constexpr std::string_view kSegvText = "Segmentation fault";
 constexpr std::string_view kIllText = "Illegal instruction";
 constexpr std::string_view kBusText = "Bus error";
@@ -157,14 +173,73 @@
   std::_Exit(1);
 }
 
+// ---- JSON replies -----------------------------------------------------------------
+
+bool listed(std::span<const std::string_view> words, std::string_view text) {
+  return std::find(words.begin(), words.end(), text) != words.end();
+}
+
+// How many leading arguments the command takes as they stand. A "--json" among them is a body, a
+// query, an id or a ref, not the option. Words without such arguments, unknown ones included,
+// give 0.
+size_t positionalCount(std::string_view word, std::span<const std::string> args) {
+  if (word == "record") return 2;
+  if (word == "refs") {
+    // The action and the id, then the refs that the action names.
+    if (!args.empty() && args[0] == "move") return 4;
+    if (!args.empty() && args[0] == "dismiss") return 3;
+    return 2;
+  }
+  return listed(kOneArgumentWords, word) ? 1 : 0;
+}
+
+// Whether "--json" is given as an option: {"q","--json"} after "recall" is, while {"--json"} is
+// the query and {"q","--scope","--json"} names a scope.
+bool wantsJson(std::string_view word, std::span<const std::string> args) {
+  for (size_t i = positionalCount(word, args); i < args.size(); ++i) {
+    if (args[i] == kJson) return true;
+    if (listed(kValueOptions, args[i])) ++i;
+  }
+  return false;
+}
+
+// Writes the reply in its wire form and a newline to standard output. As with printResponse, only
+// a terminal gets control characters escaped; a pipe or a file gets the exact JSON.
+Status printJson(const protocol::DaemonResponse& reply) {
+  std::string line;
+  protocol::writeResponse(line, reply);
+  if (::isatty(STDOUT_FILENO) == 1) {
+    std::string shown;
+    appendForTerminal(shown, line);
+    line = std::move(shown);
+  }
+  line += '\n';
+  // Part of a JSON line is of no use to its reader, so a failed write is an error here.
+  if (!log::writeAll(STDOUT_FILENO, line)) return Error::WriteFailed;
+  return {};
+}
+
+// The JSON line of a command that ends without a daemon reply. The caller still reports the
+// failure on standard error, so a failed write is ignored.
+void printJsonFailure(std::string_view message) {
+  (void)printJson(protocol::errorResponse(message));
+}
+
 // ---- Client command road ---------------------------------------------------------
 
 int runClientCommand(const Env& env, const DaemonConfig& config, std::string_view word,
                      std::span<const std::string> rest) {
+  // Decided before the request is built, so that a malformed command line can be answered in JSON.
+  const bool json = wantsJson(word, rest);
+
   // A malformed command line exits with status 1 before any connection is tried or any daemon is
   // started.
   auto built = buildRequest(word, rest);
-  if (!built) fatal(built.error());
+  if (!built) {
+    // fatal exits at once, so the JSON line has to come first.
+    if (json) printJsonFailure(errorName(built.error()));
+    fatal(built.error());
+  }
   protocol::DaemonRequest req = std::move(*built);
 
   // Reads default to the branch scope so they see the repo's entries and their
@@ -184,17 +259,22 @@
 
   auto connected = client::connectOrStart(config.socket_path);
   // The message names the socket path instead of the error from connectOrStart.
-  if (!connected) fatal(std::string(kUnreachable) + config.socket_path);
+  if (!connected) {
+    const std::string message = std::string(kUnreachable) + config.socket_path;
+    if (json) printJsonFailure(message);
+    fatal(message);
+  }
   client::Client conn = std::move(*connected);
 
   // call may retry once or replace a daemon of another version before it returns.
   auto reply = client::call(conn, req);
   if (!reply) {
     client::deinit(conn);
+    if (json) printJsonFailure(errorName(reply.error()));
     reportError(env, reply.error());
     return 1;
   }
-  if (Status printed = printResponse(*reply); !printed) {
+  if (Status printed = json ? printJson(*reply) : printResponse(*reply); !printed) {
     client::deinit(conn);
     reportError(env, printed.error());
     return 1;
